The grid control's tests say little about which cell the control is addressing. They do not check that out-of-range rows and columns are ignored, that text and styles reach the current cell alone when a wider selection is set, or that the selection's far corner survives dropped rows. Column alignments, shift keys, mouse positions and the cell under the mouse are also unchecked. Please cover these behaviours as the control's header describes them, so that a regression in any of them fails a test. The control itself should stay as it is.

The grid control has two notions of "which cell". One is the current cell, with the other corner of the selection, which the cell properties read and write. The other is the cell under the mouse at its last event. Its header states rules for both, and I want those rules pinned by tests, because windows that fill a grid through `SetRow`, `SetCol` and the cell properties would go wrong quietly if a rule slipped.

The present checks touch these rules only at the edges. The `Clip` loop sets `Row` and `Col`, optionally `RowSel` and `ColSel`, and compares the clip text. The last case there, with -1 for both selection values, shows that a new current cell starts a new selection. However, the loop compares text alone, and it never reads the four positions.

The shrinking test shows the gap most clearly. It calls `SetRow(4)`, then `SetRows(1)`, and checks that `Row()` is 0. Setting the row also sets `RowSel`, so `RowSel` is 4 before the rows go. If the control brought `Row` back to 0 but left `RowSel` at 4, the test would still pass, while the selection would reach into rows that no longer exist.

I therefore want to compare the whole selection at once. A small fixture helper, `Selection()`, returns row, column, `RowSel` and `ColSel` as a tuple, and `SetCurrent()` sets the row and then the column. A tuple gives one readable failure message for all four numbers, where four separate expectations would have to be repeated after each call. The tuple header is already included, so the fixture needs nothing new from outside.

With those helpers the shrinking test starts from `SetCurrent(4, 1)` and `SetRowSel(6)`, so both corners lie in dropped rows. After `SetRows(1)` the only valid row is 0, so the selection has to be `{0, 1, 0, 1}`. The clip has to be `0,1`, the text of the header row's second cell. The old check on `Row()` is contained in the tuple, so nothing is loosened.

For out-of-range values the header says they are ignored. I take a 3 by 4 grid with the selection `{1, 1, 2, 3}` and try -1 and the first index past the end, which is 3 for rows and 4 for columns. These are the values that an off-by-one comparison would let through. The tuple is compared after each setter. That matters because `SetRow` also writes `RowSel`, and a faulty version might reject the row yet still collapse the selection.

The same test ends with valid values, because a setter that collapsed both directions at once would otherwise pass. `SetRow(0)` must give `{0, 1, 0, 3}`: the rows collapse to one, but the columns keep their extent. `SetCol(2)` then gives `{0, 2, 0, 2}`. This pins that each direction collapses independently.

The cell properties need a selection wider than one cell to be tested properly. With a single cell selected, writing to the current cell and writing to the whole selection look identical. I select from (1, 1) to (2, 2), write a text, an alignment, bold and two colours, and then visit all nine cells. Only (1, 1) may read back the new values, and the clip must be `new`, a tab, `1,2`, a carriage return, `2,1`, a tab and `2,2`.

I am careful about what I expect of the other eight cells. The header does not say clearly what the colour and alignment getters return for a cell that was never given a value. The test therefore asks only whether the value equals the one just written, which is enough to catch a style that leaks. Exact defaults would be a guess.

Alignment has a fallback order that deserves its own test: the cell's own code, then the column's, then the general rule. Fixed rows use a separate column setting. I give column 1 `kAlignCentreBottom` outside the fixed row and `kAlignRightTop` inside it, so the two differ both horizontally and vertically. Setting (1, 1) to `kAlignLeftTop` must leave (2, 1) on the column's alignment, and writing -1 must bring (1, 1) back to it. Column 0 has no setting, so a word there stays on the left, and the explicit general code still puts a number on the right.

For the mouse, `MouseDown` and `MouseUp` carry a button, a shift state and a position in twips. I run one click for each of four combinations and check both signals. The last combination holds Shift and Alt together, so the expected code is `kShiftKey | kAltKey`, which is 5. An implementation that reports only the first modifier it finds would fail there.

Positions need some caution. I do not want to assume how the border affects the origin, so the test compares two clicks instead of asserting an absolute position. Clicking 20 pixels further right and 10 further down must shift the reported values by `PixelsToTwips(20)` and `PixelsToTwips(10)`, which are 300 and 150. That catches a position reported in pixels without tying the test to the frame.

The place outside the cells is documented as -1. A point to the right of a two-row grid might still have a valid row in some readings, so I pick a point beyond both the last column and the last row, where both numbers have to be -1. The double-click signal and `MouseRow` with `MouseCol` are checked there. I first click inside the first cell and require (0, 0), so that the -1 values cannot simply be the initial ones.

The existing click test gains one related check. Its right click lands in row 4, column 0, while the current row stays 3, so it is a natural place to show that the cell under the mouse and the current cell are separate things. The background test only switches to `SetCurrent(0, 0)`, which makes the same two calls as before. I considered testing mouse moves too, but delivering them depends on mouse tracking and the window system, so I leave them out and keep these tests deterministic.

@@ -30,6 +30,16 @@
     grid_.Move(0, 0, 3000, 3000);
     grid_.show();
   }
+  // Makes a cell the current one, and the selection that cell alone.
+  void SetCurrent(int row, int col) {
+    grid_.SetRow(row);
+    grid_.SetCol(col);
+  }
+  // The current cell's row and column, then those of the selection's other corner.
+  using Corners = std::tuple<int, int, int, int>;
+  Corners Selection() const {
+    return {grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel()};
+  }
   // The cell drawn at a point of the grid, whichever view draws it.
   QModelIndex CellAt(QPoint point) {
     QWidget* port = grid_.childAt(point);
@@ -54,11 +64,64 @@
       {0, 0, -1, -1, "0,0"},  // a new current cell starts a new selection
   };
   for (const Case& c : cases) {
-    grid_.SetRow(c.row);
-    grid_.SetCol(c.col);
+    SetCurrent(c.row, c.col);
     if (c.rowSel >= 0) grid_.SetRowSel(c.rowSel);
     if (c.colSel >= 0) grid_.SetColSel(c.colSel);
     EXPECT_EQ(grid_.Clip(), QString::fromLatin1(c.clip)) << c.row << c.col << c.rowSel << c.colSel;
+  }
+}
+
+TEST_F(GridTest, OutOfRangeRowsAndColumnsLeaveTheSelectionAsItIs) {
+  Fill(3, 4);
+  SetCurrent(1, 1);
+  grid_.SetRowSel(2);
+  grid_.SetColSel(3);
+  const Corners before{1, 1, 2, 3};
+  ASSERT_EQ(Selection(), before);
+  for (const int row : {-1, 3}) {
+    grid_.SetRow(row);
+    EXPECT_EQ(Selection(), before) << row;
+    grid_.SetRowSel(row);
+    EXPECT_EQ(Selection(), before) << row;
+  }
+  for (const int col : {-1, 4}) {
+    grid_.SetCol(col);
+    EXPECT_EQ(Selection(), before) << col;
+    grid_.SetColSel(col);
+    EXPECT_EQ(Selection(), before) << col;
+  }
+  // In range, each direction starts anew on its own.
+  grid_.SetRow(0);
+  EXPECT_EQ(Selection(), (Corners{0, 1, 0, 3}));
+  grid_.SetCol(2);
+  EXPECT_EQ(Selection(), (Corners{0, 2, 0, 2}));
+}
+
+TEST_F(GridTest, TextAndStylesGoToTheCurrentCellAloneNotToTheSelection) {
+  Fill(3, 3);
+  SetCurrent(1, 1);
+  grid_.SetRowSel(2);
+  grid_.SetColSel(2);
+  const QColor fore(0, 0, 128);
+  const QColor back(255, 255, 0);
+  grid_.SetText(QStringLiteral("new"));
+  grid_.SetCellAlignment(kAlignCentreTop);
+  grid_.SetCellFontBold(true);
+  grid_.SetCellForeColor(fore);
+  grid_.SetCellBackColor(back);
+  EXPECT_EQ(Selection(), (Corners{1, 1, 2, 2}));
+  EXPECT_EQ(grid_.Clip(), QStringLiteral("new\t1,2\r2,1\t2,2"));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const bool written = r == 1 && c == 1;
+      SetCurrent(r, c);
+      EXPECT_EQ(grid_.Text(), written ? QStringLiteral("new")
+                                      : QStringLiteral("%1,%2").arg(r).arg(c));
+      EXPECT_EQ(grid_.CellAlignment() == kAlignCentreTop, written) << r << c;
+      EXPECT_EQ(grid_.CellFontBold(), written) << r << c;
+      EXPECT_EQ(grid_.CellForeColor() == fore, written) << r << c;
+      EXPECT_EQ(grid_.CellBackColor() == back, written) << r << c;
+    }
   }
 }
 
@@ -151,11 +214,13 @@
   }
   EXPECT_EQ(grid_.View()->rowHeight(0), TwipsToPixels(1000));
 
-  grid_.SetRow(4);
+  SetCurrent(4, 1);
+  grid_.SetRowSel(6);
   grid_.SetRows(1);
   EXPECT_EQ(grid_.Rows(), 1);
   EXPECT_EQ(grid_.TextMatrix(0, 0), QStringLiteral("0,0"));
-  EXPECT_EQ(grid_.Row(), 0);
+  EXPECT_EQ(Selection(), (Corners{0, 1, 0, 1}));  // both corners were in dropped rows
+  EXPECT_EQ(grid_.Clip(), QStringLiteral("0,1"));
   EXPECT_EQ(grid_.TextMatrix(3, 0), QString());  // gone, and harmless to ask
 }
 
@@ -178,6 +243,35 @@
     const QVariant shown = grid_.View()->model()->index(0, 0).data(Qt::TextAlignmentRole);
     EXPECT_EQ(shown.value<Qt::Alignment>(), expected | Qt::AlignVCenter) << text << " " << code;
   }
+}
+
+// A cell's own alignment comes before its column's; the fixed rows have a column alignment of
+// their own.
+TEST_F(GridTest, UnsetAlignmentIsTheColumnsWhereTheColumnHasOne) {
+  Fill(3, 2);
+  grid_.SetFixedRows(1);
+  grid_.SetColAlignment(1, kAlignCentreBottom);
+  grid_.SetFixedAlignment(1, kAlignRightTop);
+  const auto shown = [this](int row, int col) {
+    const QModelIndex index = grid_.View()->model()->index(row, col);
+    return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  };
+  const Qt::Alignment column = Qt::AlignHCenter | Qt::AlignBottom;
+  EXPECT_EQ(shown(0, 1), Qt::AlignRight | Qt::AlignTop);
+  EXPECT_EQ(shown(1, 1), column);
+
+  SetCurrent(1, 1);
+  grid_.SetCellAlignment(kAlignLeftTop);
+  EXPECT_EQ(shown(1, 1), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(shown(2, 1), column);
+  grid_.SetCellAlignment(-1);
+  EXPECT_EQ(shown(1, 1), column);
+  grid_.SetTextMatrix(1, 1, QStringLiteral("1,234"));
+  grid_.SetCellAlignment(kAlignGeneral);  // set, so the column's does not apply
+  EXPECT_EQ(shown(1, 1), Qt::AlignRight | Qt::AlignVCenter);
+
+  grid_.SetTextMatrix(1, 0, QStringLiteral("Aircraft"));
+  EXPECT_EQ(shown(1, 0), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A figure too wide for its column is drawn smaller, whole; one too wide even at the smallest
@@ -247,8 +341,7 @@
   grid_.SetBackColorBkg(bkg);
   const int colWidth = TwipsToPixels(kDefaultColWidth);
   for (const int alpha : {255, 128}) {
-    grid_.SetRow(0);
-    grid_.SetCol(0);
+    SetCurrent(0, 0);
     grid_.SetCellBackColor(QColor(255, 0, 0, alpha));
     grid_.SetTopRow(0);
     QImage shown = grid_.View()->viewport()->grab().toImage();
@@ -262,6 +355,51 @@
   }
 }
 
+TEST_F(GridTest, MouseEventsReportButtonShiftKeysPlaceAndTheCellBeneath) {
+  Fill(2, 2);
+  QSignalSpy downs(&grid_, &GridControl::MouseDown);
+  QSignalSpy ups(&grid_, &GridControl::MouseUp);
+  QSignalSpy doubles(&grid_, &GridControl::DblClick);
+  QWidget* body = grid_.View()->viewport();
+  const QPoint inside(4, 4);
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode, shiftCode;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, kButtonLeft, 0},
+      {Qt::RightButton, Qt::ShiftModifier, kButtonRight, kShiftKey},
+      {Qt::MiddleButton, Qt::ControlModifier, kButtonMiddle, kCtrlKey},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, kButtonLeft, kShiftKey | kAltKey},
+  };
+  for (const auto& c : cases) {
+    downs.clear();
+    ups.clear();
+    QTest::mouseClick(body, c.button, c.modifiers, inside);
+    for (const QSignalSpy* spy : {&downs, &ups}) {
+      ASSERT_EQ(spy->count(), 1) << c.buttonCode << " " << c.shiftCode;
+      EXPECT_EQ(spy->at(0).at(0).toInt(), c.buttonCode);
+      EXPECT_EQ(spy->at(0).at(1).toInt(), c.shiftCode) << c.buttonCode;
+    }
+  }
+  EXPECT_EQ(std::pair(grid_.MouseRow(), grid_.MouseCol()), std::pair(0, 0));
+
+  // Places are in twips: a click further on is as much further in them.
+  QTest::mouseClick(body, Qt::LeftButton, {}, inside + QPoint(20, 10));
+  ASSERT_EQ(downs.count(), 2);
+  EXPECT_EQ(downs.at(1).at(2).toInt() - downs.at(0).at(2).toInt(), PixelsToTwips(20));
+  EXPECT_EQ(downs.at(1).at(3).toInt() - downs.at(0).at(3).toInt(), PixelsToTwips(10));
+
+  // Beyond the last column and the last row there is no cell.
+  const QPoint beyond(2 * TwipsToPixels(kDefaultColWidth) + 10,
+                      2 * TwipsToPixels(grid_.RowHeight(0)) + 10);
+  QTest::mouseDClick(body, Qt::LeftButton, {}, beyond);
+  ASSERT_EQ(doubles.count(), 1);
+  EXPECT_EQ(doubles.at(0).at(0).toInt(), -1);
+  EXPECT_EQ(doubles.at(0).at(1).toInt(), -1);
+  EXPECT_EQ(std::pair(grid_.MouseRow(), grid_.MouseCol()), std::pair(-1, -1));
+}
+
 TEST_F(GridTest, ClicksMoveTheCurrentCellAndReportTheCell) {
   Fill(5, 4);
   grid_.SetFixedRows(1);
@@ -289,6 +427,7 @@
   QTest::mouseClick(body, Qt::RightButton, {}, QPoint(4, 4 * rowHeight + 4));
   EXPECT_EQ(grid_.Row(), 3);  // only the left button moves the current cell
   EXPECT_EQ(downs.last().at(0).toInt(), kButtonRight);
+  EXPECT_EQ(std::pair(grid_.MouseRow(), grid_.MouseCol()), std::pair(4, 0));
 }
 
 }  // namespace
